When only a few pixels of a source row change, Simple Smoothing still tests the blocks of that row one at a time, even across long stretches where nothing differs. Only a row with no change at all is passed over cheaply. Long unchanged stretches inside a changed row should be cheap to pass over too, at both 2x and 3x, because small changes per frame are a common case. The picture and the cache contents must stay exactly as they are today.

The walk has two speeds today. BeginRow either skips a whole row, or the inner loop calls smoothing::Step for every x from 0 to width - 1. One differing pixel is therefore enough to put its row, and the rows directly above and below it, on the slow path. The 2x routine feels this most, because it draws block by block in every form and has no vector loop to fall back on.

I want a middle speed: compare a fixed run of blocks against the four cache planes with memcmp, and step over the run when everything matches. I choose 16 blocks, which is 32 bytes per plane. If a run fails the test, the loop walks its 16 blocks through Step before it tests again. Retrying the compare at every x would find slightly more to skip, but it would also repeat four compares per block around each change. In a full redraw the counter should normally still be positive when a run begins, so the compares are not even reached.

Matching entries alone do not make a run safe to skip, because the walk carries state between blocks. A positive walk.counter means that blocks are still owed a redraw, so the run must be walked. The same holds when upLeftChanged or downLeftChanged is set, since at 3x the first block of the run may use that diagonal. On the right side, the last block of the run reads the diagonals at x + 16, so the above and below planes need 17 entries compared, not 16. At 2x this extra entry is merely cautious, and sharing one function between both magnifications is worth that.

The ends of the row need care as well. The final block deals with pixels outside the picture and records rightEndAboveChanged for the next row, so a run may only be skipped when x + kRun is less than width. A run starting at x = 0 can be skipped, but Step would have recorded there that the left end did not change, so the skip has to set leftEndAboveChanged to false itself. Otherwise a stale value could cause a needless redraw in the next row.

Take a 320-pixel row in which only pixel 100 differs from the previous call. The present loop calls Step 320 times. With runs of 16, the run at 96 fails and is walked, and the run at 304 is walked because 304 + 16 is not less than 320. That leaves 32 calls to Step, and the other 18 runs are skipped. Now let pixel 112 change instead, and look at the row above it at 3x. Block 111 has that pixel as its lower-right diagonal, and the 17th entry of the below plane makes the run at 96 fail, so Step still decides about block 111.

A test should compare the destination and the whole cache with those of a plain per-block walk after single-pixel changes. The useful columns are 0, both sides of a multiple of 16, and the last two. Widths of 16, 17 and 33 pin down the bound, since a row of 16 blocks is never skipped by this path. Both magnifications should be covered, with the reference walk called directly at 3x, because SimpleSmoothing_3x goes through Chosen() and may run another form.

@@ -17,13 +17,38 @@
 // around the picture, from four extra entries after the planes. So after
 // every call the destination is what a full draw would give, and a block
 // that reads no changed pixel is skipped. A row in which nothing changed is
-// recognised with one compare per plane row, before its per-pixel walk.
+// recognised with one compare per plane row, before its per-pixel walk; in
+// any other row, runs of unchanged blocks are passed over in the same way.
+#include <algorithm>
+#include <cstring>
+
 #include "classic/smoothing_block.h"
 #include "frame/forms.h"
 #include "frame/routines.h"
 
 namespace tovrin {
 namespace {
+
+// Blocks compared, and passed over, at once within a changed row.
+constexpr int32_t kRun = 16;
+
+// Whether the walk may go on after the kRun blocks from x, as it would draw
+// none of them and store no entry. No redraw may be pending from the blocks
+// before, and the rows above and below are compared one entry further, for
+// the diagonals of the run's last block. The row's last block, which reads
+// the ring, is never part of a run.
+inline bool SkipRun(const smoothing::Planes& c, const smoothing::Row& r, int32_t width, smoothing::Walk& walk,
+                    int32_t x) {
+    if (x + kRun >= width || walk.counter > 0 || walk.upLeftChanged || walk.downLeftChanged) return false;
+    const intptr_t i = r.base + x;
+    constexpr size_t bytes = 2 * size_t{kRun};
+    if (std::memcmp(c.right + i, r.mid + x + 1, bytes) != 0 || std::memcmp(c.above + i, r.up + x, bytes + 2) != 0 ||
+        std::memcmp(c.below + i, r.down + x, bytes + 2) != 0 || std::memcmp(c.left + i, r.mid + x - 1, bytes) != 0)
+        return false;
+    // What the first block's step would have noted for the next row.
+    if (x == 0) walk.leftEndAboveChanged = false;
+    return true;
+}
 
 template <int N>
 void SimpleSmoothing(const uint16_t* src, int32_t srcRowBytes, void* cache, uint16_t* dst, int32_t dstRowBytes,
@@ -33,7 +58,14 @@
     for (int32_t y = 0; y < height; ++y) {
         const smoothing::Row r = smoothing::RowOf<N>(src, srcRowBytes, dst, dstRowBytes, width, height, y);
         if (smoothing::BeginRow<N>(c, r, width, walk)) continue;
-        for (int32_t x = 0; x < width; ++x) smoothing::Step<N>(c, r, width, walk, x);
+        for (int32_t x = 0; x < width;) {
+            if (SkipRun(c, r, width, walk, x)) {
+                x += kRun;
+                continue;
+            }
+            const int32_t end = std::min(x + kRun, width);
+            for (; x < end; ++x) smoothing::Step<N>(c, r, width, walk, x);
+        }
     }
 }
 
